When the type of a support pair is changed, the new supports take the places of the old ones. They are then fitted to the edges, the hanger heads and the vertical distance between the pairs, but openings are ignored. A new support can therefore end up in a door or window, or too close to it, and the user has to move it by hand.

New supports should stand beside such an opening, at the nearest suitable place on their own side of the panel and at the same height, without breaking another layout rule. Where no such place exists, they stay put. Supports with symmetric loads stay mirrored.

When BauteileInit has replaced a pair, it places the new parts by the bounds that its comment lists: the edge distances, the head of an "A" hanger and the vertical distance between the pairs. Openings are not in that list, and neither the Einpassen call nor the AbstandHalten call is given the panel's Form. A new part that inherits a place inside an opening, or whose own minimum distances are larger than those of the part it replaces, therefore stays there.

The panel already knows that this is wrong. Baumaengel reports each part that is inside an opening or nearer to it than its minimum distances. So the user changes a type, gets a defect and has to work out a free X position alone. The information needed to avoid this is at hand, because p.Form holds the openings and each part knows GetMinPosX and GetMinPosY.

I move the parts sideways only. Both parts of a pair share one height, and that height has just been settled by the edges, the hanger heads and the distance to the other pair, so a vertical move would reopen all three questions. Some parts also sit on the panel's edge by their type, such as a dowel, and have no other height. A sideways move works for them as well, and a door that reaches down to the bottom edge is the most natural case for it.

The step has to come after AbstandHalten, because that call can still change the height of a new pair and so bring it level with an opening or take it clear of one. Its result goes into bewegt like the results of the other steps, so the existing bemessen call distributes the loads and sizes the new parts once more after a move. I only call the step for obenNeu and untenNeu. A pair whose class stays keeps the X position the user gave it, even if that place is at an opening.

Ausweichen measures every place from the centre line, with Seite giving the sign of the X position. With symmetric loads both parts form one group and share one distance, so a place counts as free only when it is free on both sides, and the pair stays mirrored. With unsymmetric loads each part forms its own group and moves alone. The part on the other side keeps its position then, which matters because the user may have put it there on purpose.

The only candidates worth trying are the two sides of each opening, at half its width plus the minimum X distance of the part, or the larger one of a mirrored pair. I keep those that lie between that minimum distance from the centre line and the same distance from the side edge, and that are clear of every opening, not just the one being avoided. Sorting them by their distance from the present place gives the smallest move first. I round each candidate away from the opening to a whole millimetre, so that a fractional width does not leave the part a rounding error too close.

A place beside an opening can still be bad for another reason, for example because it is too close to the hanger. I do not want to repeat those rules here, since Baumaengel already holds them. AbstandHalten uses the same idea: it compares the defects before and after a move and takes the move back when a new one appears. I lift that comparison into NeuerMangel and use it in both functions, with the same three members compared, so AbstandHalten decides as it does now.

Take a symmetric panel 4000 mm wide, with a lower pair at X = ±1350 and Y = -1350 whose minimum distances I assume to be 100 mm. An opening 1000 mm wide and 600 mm high has its centre at X = 1300, Y = -1200. The first part is 50 mm from the centre of the opening horizontally, where 600 mm is needed, and 150 mm vertically, where 400 mm is needed. With the present lines, no step looks at the opening, so the part stays at 1350. With the new ones, the candidates are 700 and 1900. The outer limit is also 1900, and that place is nearer, 550 mm away against 650 mm. The pair goes to ±1900 unless this brings a new defect, in which case 700 is tried.

If the opening is 3700 mm wide and centred on X = 0 at the same height, its sides need a distance of 1950 from the centre line, which is beyond 1900. No candidate is left, so the pair stays at ±1350 and Baumaengel goes on reporting the opening. I prefer that to pushing the part to some place that is merely less bad, because the user then sees the problem where it was.

Only a form with Dicke 0 is an opening, so thickenings do not push anything aside. I also skip a form without a positive width and height, because it takes nothing out of the panel. A value that is not a number makes the comparisons false, so it neither marks a part as being at an opening nor offers a candidate. When all parts are clear, Ausweichen returns before it asks for any defects, so a panel without openings gets the same positions as now.

The minimum distances I use are those of the sizes chosen before the move. If the final bemessen call picks another type, its minimum distances could differ, but that already holds for the edge distances today. I still have to check whether the loads of the supports depend on their X position at all. If they do not, the second sizing gives the same types again.

A test should pin down the move to the nearer side, the mirrored pair, and the unsymmetric case in which only the affected part moves. It should also cover an opening that leaves no room, where the position stays, and a nearest place that is refused because it brings a new defect. A pair whose class does not change should stay where it is. The present cases for the vertical distance between the pairs probably cover the shared comparison already.

@@ -6,11 +6,13 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "model/panel/DruckZugAnker.h"
 #include "model/panel/FertigteilHZTeile.h"
 #include "model/panel/Verdollung.h"
+#include "model/panel/Verformung.h"
 #include "model/panel/WindAnker.h"
 #include "model/panel/ZahnhalteAnker.h"
 
@@ -99,6 +101,82 @@
   return true;
 }
 
+// Whether a change of the layout brought a defect it did not have before.
+bool NeuerMangel(const std::vector<TBaumangel>& vorher, const std::vector<TBaumangel>& nachher) {
+  return std::any_of(nachher.begin(), nachher.end(), [&vorher](const TBaumangel& m) {
+    return std::none_of(vorher.begin(), vorher.end(), [&m](const TBaumangel& v) {
+      return v.Lage == m.Lage && v.Text == m.Text && v.Wo == m.Wo;
+    });
+  });
+}
+
+bool IstOeffnung(const TVerformung& f) {
+  return f.GetDicke() == 0 && f.GetBreite() > 0 && f.GetHoehe() > 0;
+}
+
+// Whether the part, put at x, is inside an opening or nearer to it than its
+// minimum distances.
+bool AnOeffnung(const TBauteil& t, float x, const std::vector<TVerformung>& Formen) {
+  return std::any_of(Formen.begin(), Formen.end(), [&t, x](const TVerformung& f) {
+    return IstOeffnung(f) && std::abs(x - f.GetPosX()) < f.GetBreite() / 2 + t.GetMinPosX() &&
+           std::abs(t.GetPosY() - f.GetPosY()) < f.GetHoehe() / 2 + t.GetMinPosY();
+  });
+}
+
+// A part and the sign of X on its side of the centre line.
+struct Seitenteil {
+  TBauteil* Teil = nullptr;
+  float Seite = 1;
+};
+
+// Parts at an opening go beside it at their height: to the nearest place on
+// their side (whole mm) that is clear of all openings and brings no new
+// defect; without one they stay. The parts given together keep one distance
+// from the centre line. True when they moved.
+bool Ausweichen(TFertigteilHZ& p, const std::vector<Seitenteil>& Teile) {
+  const float a0 = Teile.front().Seite * Teile.front().Teil->GetPosX();
+  const auto frei = [&](float a) {
+    return std::none_of(Teile.begin(), Teile.end(), [&](const Seitenteil& s) {
+      return AnOeffnung(*s.Teil, s.Seite * a, p.Form);
+    });
+  };
+  if (frei(a0)) return false;
+  float mX = 0;
+  for (const Seitenteil& s : Teile) mX = std::max(mX, s.Teil->GetMinPosX());
+  std::vector<float> orte;
+  for (const TVerformung& f : p.Form) {
+    if (!IstOeffnung(f)) continue;
+    const float halb = f.GetBreite() / 2 + mX;
+    for (const Seitenteil& s : Teile) {
+      const float mitte = s.Seite * f.GetPosX();
+      for (const float a : {std::floor(mitte - halb), std::ceil(mitte + halb)}) {
+        if (a >= mX && a <= p.GetBreite() / 2 - mX && frei(a)) orte.push_back(a);
+      }
+    }
+  }
+  std::stable_sort(orte.begin(), orte.end(),
+                   [a0](float a, float b) { return std::abs(a - a0) < std::abs(b - a0); });
+  const auto setzen = [&Teile](float a) {
+    for (const Seitenteil& s : Teile) s.Teil->SetPosX(s.Seite * a);
+  };
+  const std::vector<TBaumangel> vorher = p.Baumaengel();
+  for (const float a : orte) {
+    setzen(a);
+    if (!NeuerMangel(vorher, p.Baumaengel())) return true;
+  }
+  setzen(a0);
+  return false;
+}
+
+// The pair whose first part is in row `erste`: mirrored with symmetric
+// loads, else each part on its own.
+bool PaarAusweichen(TFertigteilHZ& p, int32_t erste) {
+  const Seitenteil a{&p.Bauteil(erste), 1.0f}, b{&p.Bauteil(erste + 1), -1.0f};
+  if (p.GetLastenSymmetrisch()) return Ausweichen(p, {a, b});
+  const bool bewegt = Ausweichen(p, {a});
+  return Ausweichen(p, {b}) || bewegt;
+}
+
 // The loads typed for a support, kN: they belong to its place, whatever
 // the part standing there.
 struct Stuetzlast {
@@ -538,7 +616,8 @@
   // their bounds hold: new parts within their edge distances (upper ones
   // below an "A" hanger's head), upper supports below a new "A" hanger's
   // head, and the pairs' vertical distance between new pairs (or, where the
-  // new pair has no room for it, the other pair moved too).
+  // new pair has no room for it, the other pair moved too). At the heights
+  // found so, new parts at an opening go beside it.
   const auto ort = [](const TBauteil& a, const TBauteil& b) {
     return std::array<float, 3>{a.GetPosX(), b.GetPosX(), a.GetPosY()};
   };
@@ -550,6 +629,8 @@
   bool bewegt = vorher != std::array{ort(*dzo1_, *dzo2_), ort(*dzu1_, *dzu2_)};
   bewegt = (kopfNeu && !obenNeu && StuetzenUnterKopf()) || bewegt;
   if (obenNeu || untenNeu) bewegt = AbstandHalten(obenNeu, untenNeu) || bewegt;
+  if (obenNeu) bewegt = PaarAusweichen(*this, kDZo1) || bewegt;
+  if (untenNeu) bewegt = PaarAusweichen(*this, kDZu1) || bewegt;
   if (bewegt) bemessen();
 }
 
@@ -569,14 +650,7 @@
     const float y = a.GetPosY();
     const std::vector<TBaumangel> vorher = Baumaengel();
     if (!Wegruecken(*dzo1_, *dzo2_, *dzu1_, *dzu2_, oben, H, *pkh1_, *pkh2_)) continue;
-    bool neu = false;
-    for (const TBaumangel& m : Baumaengel()) {
-      const bool schon = std::any_of(vorher.begin(), vorher.end(), [&m](const TBaumangel& v) {
-        return v.Lage == m.Lage && v.Text == m.Text && v.Wo == m.Wo;
-      });
-      neu = neu || !schon;
-    }
-    if (neu) {
+    if (NeuerMangel(vorher, Baumaengel())) {
       a.SetPosY(y);
       b.SetPosY(y);
     } else {
